The window's volume tests move the slider and check what reaches the mixer line, but they only look at whether the mute box is enabled. No test operates it, so a box that muted the wrong line, or did nothing, would go unnoticed. Please cover muting and unmuting through the box for a line that appears late, one that comes back, a sound server's lone "Master", and "PCM" beside "Master", where "Master" must stay untouched. Also check that clicking the box does nothing once the line has gone, or when the line has no volume control.

The opening comment of this test file says that the slider and the mute box are disabled together without a mixer line and that a line appearing later brings them both back. The tests then treat the two controls unequally. The slider is moved and the line's volume is read back, while the mute box only takes part in the enabled or disabled check. Nothing clicks it.

That is a real gap, because the mute box has its own path to the mixer. In the window it is a handler separate from the slider's, and in CMixerVolume it ends in Enable or Disable rather than SetVolume. The checks on the slider therefore say nothing about it.

The late-line case shows this with values. Once "PCM" has appeared, the slider stands at 400 and pcm->enabled is true. The test sets the slider to 700 and sees 700 in pcm->volumes[0]. If the box had its sense inverted, so that checking it unmuted the line, all of these checks would still pass. With a click added, the line should report enabled as false after the first click and true after the second, so the inverted handler fails at once.

The fake mixer already offers what I need. FakeMixerLineState carries an enabled flag, which stands for being unmuted with all sources selected, and a setEnabledCalls counter. The state returned by AddLine stays shared with every line opened on it, so a test can read the effect of a click directly. No support code outside this file has to change.

The same sequence is wanted in several situations, so I put it into a helper, ExpectMuteBoxDrives, next to the existing ones. It requires an unchecked box and an unmuted line, clicks, checks the muted state, clicks again and checks the unmuted state. It leaves the line as it found it, so it fits into the middle of a test without disturbing the checks that follow, such as the volume given back on closing.

Between the two clicks the helper also checks that the line's volumes and the slider position are unchanged. Muting by writing a volume of 0 would sound the same to the user but would lose the setting, and this comparison tells the two apart. It calls ExpectControls with true while the line is muted as well, because a muted line still answers a volume. If muting disabled the controls, the user could not undo it.

I use click() rather than setChecked(). A click goes through the button the way a user does, and it emits both clicked and toggled, so the test does not depend on which signal the window is connected to. It also respects the disabled state, since Qt ignores click() on a disabled button. setChecked() would change a disabled box too, which makes it useless for the opposite case.

That opposite case gets a second small helper, ExpectMuteBoxIdle. It clicks the box and expects it to stay unchecked, the line's enabled flag to keep its value and setEnabledCalls not to grow. The counter matters because a repeated call with the same value would leave the flag looking right. In the late-line test it runs after "PCM" has been removed, against the state that the test still holds, and beside it I check that the wave volume answers -1 again.

The line that comes back deserves its own call. AddLine replaces the entry, so the second "PCM" has a different state object from the first. After the slider goes to 900 I run ExpectMuteBoxDrives on env.mixer->Line("PCM"). A window that kept acting on the dropped line would leave the new one unmuted after the first click and fail there. The final expectation of 400 after closing stays as it is.

For the sound server case, the slider has just put "Master" at 30000, and the box must mute that same line. The helper sees 30000 before, during and after the mute, and then the existing check on closing still expects 20000. This is the one setup in which muting "Master" is correct.

The counterpart is a mixer with both lines, which needs a new test. According to CMixerVolume's documentation, the window then holds "Master" at its maximum while the slider, keys and mute box act on "PCM", and both volumes are given back on closing. I start "Master" at 20000 and "PCM" muted. After opening I expect "Master" at its maximum, which is 65535 in the fake, and the helper's first requirement confirms that "PCM" was unmuted. Around the clicks "Master" must stay enabled, get no further switch calls and keep its volume, and closing must bring back 20000.

The last new test covers a "PCM" line that exists but has hasVolume set to false. The window's rule is that both controls are usable only while the wave line answers a volume, so GetVolume should be -1 and the box should be disabled even though the line could be muted. I add no "Master" there, because which line should win in that mix is a separate question. I also do not pin down what happens to a mute that is still active when the window closes or the line disappears, since the intended behaviour there would have to be decided first.

The real ALSA tests stay as they are. CMixerVolume has no query for the mute state, so a click there could only be checked against the volume, which is not what the box is meant to change. The opening comment gets a sentence about the mute box, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // The volume controls of the main window follow the mixer: without a mixer line (the volume
 // answers -1) the slider and the mute box are disabled with a tool tip saying so, a line that
 // appears later brings them back, and a sound server's plugin that offers only "Master" is
-// driven by the slider. The real ALSA backend is tried with no mixer at all
+// driven by the slider. The mute box mutes the line the slider drives, and that line only.
+// The real ALSA backend is tried with no mixer at all
 // (VORNTV_MIXER_DEVICE=none) and with the project's software control plugin as the default.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
     }
 }
 
+// The mute box mutes `line` and unmutes it again; its volume and the slider stay as they are.
+// The line is unmuted before and after.
+void ExpectMuteBoxDrives(CMainDlg& dlg, const FakeMixerLineState& line) {
+    QCheckBox* box = MuteBox(dlg);
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->isChecked());
+    ASSERT_TRUE(line.enabled);
+    const auto volumes = line.volumes;
+    const int position = dlg.VolumeSlider()->value();
+
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(line.enabled);
+    EXPECT_EQ(line.volumes, volumes);
+    EXPECT_EQ(dlg.VolumeSlider()->value(), position);
+    // A muted line still answers its volume: the controls stay usable.
+    ExpectControls(dlg, true);
+
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(line.enabled);
+    EXPECT_EQ(line.volumes, volumes);
+    EXPECT_EQ(dlg.VolumeSlider()->value(), position);
+}
+
+// A click on the disabled mute box neither checks it nor reaches `line`.
+void ExpectMuteBoxIdle(CMainDlg& dlg, const FakeMixerLineState& line) {
+    QCheckBox* box = MuteBox(dlg);
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->isChecked());
+    const bool enabled = line.enabled;
+    const int calls = line.setEnabledCalls;
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(line.enabled, enabled);
+    EXPECT_EQ(line.setEnabledCalls, calls);
+}
+
 class UiVolumeFeedback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +109,7 @@
     EXPECT_TRUE(pcm->enabled);
     dlg->VolumeSlider()->setValue(700);
     EXPECT_EQ(pcm->volumes[0], 700);
+    ExpectMuteBoxDrives(*dlg, *pcm);
 
     // It goes away again: disabled.
     env.mixer->RemoveLine("PCM");
@@ -77,11 +117,16 @@
     ASSERT_TRUE(WaitFor([&] { return !dlg->VolumeSlider()->isEnabled(); }, 3000));
     ExpectControls(*dlg, false);
 
+    EXPECT_EQ(dlg->WaveVolume()->GetVolume(), -1);
+    ExpectMuteBoxIdle(*dlg, *pcm);
+
     // Closing gives the late line the volume it had when it first came.
     env.mixer->AddLine("PCM")->volumes = {300, 300};
     env.mixer->NotifyLinesChanged();
     ASSERT_TRUE(WaitFor([&] { return dlg->VolumeSlider()->isEnabled(); }, 3000));
     dlg->VolumeSlider()->setValue(900);
+    // The box acts on the line that came back, not on the one that went.
+    ExpectMuteBoxDrives(*dlg, *env.mixer->Line("PCM"));
     dlg->reject();
     EXPECT_EQ(env.mixer->Line("PCM")->volumes[0], 400);
 }
@@ -100,8 +145,43 @@
     EXPECT_EQ(dlg->VolumeSlider()->value(), 20000);
     dlg->VolumeSlider()->setValue(30000);
     EXPECT_EQ(master->volumes[0], 30000);
+    ExpectMuteBoxDrives(*dlg, *master);
     dlg->reject();
     EXPECT_EQ(master->volumes[0], 20000);
+}
+
+TEST_F(UiVolumeFeedback, TheMuteBoxLeavesMasterAloneBesideAWaveLine) {
+    Env env(false);
+    env.mixer = std::make_shared<CFakeMixerBackend>();
+    env.ctx.mixer = env.mixer;
+    auto master = env.mixer->AddLine("Master");
+    master->volumes = {20000, 20000};
+    auto pcm = env.mixer->AddLine("PCM");
+    pcm->enabled = false;
+    auto dlg = env.MakeWindow();
+    ExpectControls(*dlg, true);
+    EXPECT_EQ(dlg->WaveVolume()->OpenedLineName(), "PCM");
+    // Held at its maximum while the window is open, muted or not.
+    EXPECT_EQ(master->volumes[0], master->maximum);
+    const int calls = master->setEnabledCalls;
+    ExpectMuteBoxDrives(*dlg, *pcm);
+    EXPECT_TRUE(master->enabled);
+    EXPECT_EQ(master->setEnabledCalls, calls);
+    EXPECT_EQ(master->volumes[0], master->maximum);
+    dlg->reject();
+    EXPECT_EQ(master->volumes[0], 20000);
+}
+
+TEST_F(UiVolumeFeedback, ALineWithoutAVolumeControlLeavesTheMuteBoxDisabled) {
+    Env env(false);
+    env.mixer = std::make_shared<CFakeMixerBackend>();
+    env.ctx.mixer = env.mixer;
+    auto pcm = env.mixer->AddLine("PCM");
+    pcm->hasVolume = false;
+    auto dlg = env.MakeWindow();
+    EXPECT_EQ(dlg->WaveVolume()->GetVolume(), -1);
+    ExpectControls(*dlg, false);
+    ExpectMuteBoxIdle(*dlg, *pcm);
 }
 
 TEST_F(UiVolumeFeedback, RealMixerNoneDisablesThePluginsLinesEnable) {
